The recorder crash tests repeat themselves. The code that reads the top-level boxes of an MPEG-4 or QuickTime file and the code that looks inside "moov" walk boxes separately, and only the outer walk understands 64-bit and open-ended sizes. The parameterised fixtures each spell out the same base classes and convert the container setting on their own, and two tests repeat the steps that push pictures and let the last one run its time. Please bring each of these down to one place, keeping every check and test name, so that a correction need not be made twice.

I start with isoLayout, because it holds the heaviest repetition. It loops over the top-level boxes of the file, and when it meets a "moov" box it runs a second loop over the boxes inside. Both loops read a 32-bit size, compare a four-letter type and step forward by the size. A box has the same shape at both levels, so one walk should serve both.

The two loops also disagree. The outer one treats a size of 1 as a sign that a 64-bit size follows, and a size of 0 as a box that runs to the end of the data. The inner one has neither rule: it stops at any size below 8. A reader has to work out whether that difference is meant, and I see no reason for it in the code.

The offsets are the other awkward part. The inner loop reads the time scale at in + 28 or in + 20 and the duration at in + 32 or in + 24, all counted from the start of a box whose header is assumed to take 8 bytes. That assumption is only safe because the loop rejects long headers. Once a common walk accepts them, the fields must be counted from where the contents begin.

So I want a function, isoBoxes, that takes the data and a range and returns the boxes in that range, each with its type, the start of its contents and its end. isoLayout calls it once for the whole file and once for the contents of "moov". The u32 and u64 lambdas become the small functions bigEndian32 and bigEndian64, because the walk and the header reader both need them.

The alternative is a recursive parser that builds a tree of boxes. I decide against it: isoLayout needs only the list of top-level types and one number from one level down, and a tree would need to know which box types contain other boxes. A callback-based walk would also work, but returning a vector lets isoLayout use plain range-based for loops, and a recorded test file has few boxes per level.

The bounds need care. The inner loop has two conditions, in + 8 <= at + size and in + 8 <= data.size(), because a "moov" may claim more bytes than the file holds. In isoBoxes I clamp each box's end to the range it was found in. The top-level range ends at data.size(), so the range handed on for "moov" cannot pass the end of the data, and a single condition is enough at both levels.

Reading the movie header becomes movieHeaderSeconds, which takes the offset of the contents. The present guard in + 40 <= data.size() turns into body + 32, because body is in + 8 for a short header. Likewise the time scale sits at body + 20 or body + 12 and the duration at body + 24 or body + 16. It returns -1 when the header is cut short or the time scale is not positive, which is the value IsoLayout already uses for no duration.

Here is an example. Suppose "moov" begins at byte 32 and its first child is an "mvhd" at byte 40 with a 32-bit size, version 0, a time scale of 1000 and a duration of 5000. The present lines look for the version at 48, the time scale at 60 and the duration at 64, and state 5.0 seconds. With the new lines body is 48, so the time scale is again read at 60 and the duration at 64, and the result is again 5.0.

Now let that same "mvhd" carry the size 1 followed by a 64-bit size. The present inner loop reads 1, finds it below 8 and breaks, so movieSeconds stays -1 although the header states a length. With isoBoxes the header counts 16 bytes, body is 56, and the fields are read from their true places, giving 5.0. A size of 0 inside "moov" is likewise taken as running to the end of its parent. These are the cases where the reader gives a different answer for a well-formed file, and it becomes more correct there.

One more difference is theoretical. If a "moov" held two "mvhd" boxes and the second had a time scale of 0, the present code would keep the first value, while the new code ends at -1. A movie has one movie header, so I accept that. A size too small for its header still ends the walk at either level, and the top-level list of types comes out as before, since the outer loop's rules are the ones isoBoxes takes over.

The fixtures are the second repetition. KilledRecordingTest, StoppedRecordingTest and FailedRewriteTest each derive from RecorderFixture and WithParamInterface<ContainerCase>, and their tests convert GetParam().setting with QString::fromLatin1. A common base, ContainerTest, carries both base classes and a setting() function. The comparison with "mkv" goes through setting() too, instead of building a QByteArray for that one line. The three fixture names stay, so the suites keep the names they are instantiated and filtered under.

The third repetition is in the recording steps. Two tests push pictures 33'333 microseconds apart and then advance the clock by the same amount, so that the last picture lasts as long as the others. The two numbers must agree, yet nothing ties them together. pushWholePictures in the base takes the count and uses one constant for both. pushFrames moves the clock before each picture after the first, so 150 pictures and the closing step make 150 steps, or 4,999,950 microseconds, which is where the expected 5.0 seconds comes from. For 90 pictures it is 2,999,970.

I keep start() and stopAndFinish() out of that helper. ASSERT_TRUE(recorder->start()) must end the test itself when it fails, and inside a helper it would only return from the helper. The failed-rewrite test also creates its MessageCapture after the pictures are pushed and before the recording is stopped, and a helper covering the whole recording would widen what that log takes in. The second anonymous namespace, which opens right after the first one closes, goes as well, so FailedRewriteTest sits beside ContainerTest.

No expectation is dropped or loosened, and the present tests are what should pin this down. The stopped recordings depend on isoLayout for the order of "moov" and "mdat" and for a stated length close to 5.0 seconds, so a wrong offset or a wrong range would show there at once. The failed rewrite depends on the top-level list containing "moof". I do not add a case with a 64-bit "mvhd" size, because the recorder probably never writes one.

@@ -31,6 +31,57 @@
 const auto kContainerName = [](const auto &info) { return std::string(info.param.name); };
 const auto kIsoContainers = ::testing::Values(ContainerCase{"Mpeg4", "mp4"}, ContainerCase{"QuickTime", "mov"});
 
+qint64 bigEndian32(const QByteArray &data, qint64 at)
+{
+    return qint64(qFromBigEndian<quint32>(data.constData() + at));
+}
+
+qint64 bigEndian64(const QByteArray &data, qint64 at)
+{
+    return qint64(qFromBigEndian<quint64>(data.constData() + at));
+}
+
+// One box of an MPEG-4 or QuickTime file, and where in the file its contents lie.
+struct IsoBox {
+    QByteArray type;
+    qint64 body = 0; // where the contents begin, after the header
+    qint64 end = 0;  // where the box ends, at most the end of the range it was found in
+};
+
+// The boxes that lie one after another in [from, to) of `data`, up to the first whose stated size
+// does not even cover its own header.
+std::vector<IsoBox> isoBoxes(const QByteArray &data, qint64 from, qint64 to)
+{
+    std::vector<IsoBox> boxes;
+    for (qint64 at = from; at + 8 <= to;) {
+        qint64 size = bigEndian32(data, at);
+        qint64 header = 8;
+        if (size == 1 && at + 16 <= to) {
+            size = bigEndian64(data, at + 8);
+            header = 16;
+        } else if (size == 0) {
+            size = to - at;
+        }
+        if (size < header)
+            break;
+        boxes.push_back({data.mid(int(at + 4), 4), at + header, qMin(at + size, to)});
+        at += size;
+    }
+    return boxes;
+}
+
+// The length stated by the movie header whose contents begin at `body`, in seconds; -1 when it
+// states none.
+double movieHeaderSeconds(const QByteArray &data, qint64 body)
+{
+    if (body + 32 > data.size())
+        return -1;
+    const bool wide = data[int(body)] == 1; // version 1 holds 64-bit times
+    const qint64 timescale = bigEndian32(data, body + (wide ? 20 : 12));
+    const qint64 duration = wide ? bigEndian64(data, body + 24) : bigEndian32(data, body + 16);
+    return timescale > 0 ? double(duration) / double(timescale) : -1.0;
+}
+
 // The top-level boxes of an MPEG-4 or QuickTime file, and what its movie header states.
 struct IsoLayout {
     QStringList boxes;
@@ -43,43 +94,36 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray data = file.readAll();
-    const auto u32 = [&](qint64 at) { return qint64(qFromBigEndian<quint32>(data.constData() + at)); };
-    const auto u64 = [&](qint64 at) { return qint64(qFromBigEndian<quint64>(data.constData() + at)); };
     IsoLayout layout;
-    for (qint64 at = 0; at + 8 <= data.size();) {
-        qint64 size = u32(at);
-        const QByteArray type = data.mid(int(at + 4), 4);
-        qint64 header = 8;
-        if (size == 1 && at + 16 <= data.size()) {
-            size = u64(at + 8);
-            header = 16;
-        } else if (size == 0) {
-            size = data.size() - at;
+    for (const IsoBox &box : isoBoxes(data, 0, data.size())) {
+        layout.boxes << QString::fromLatin1(box.type);
+        if (box.type != "moov")
+            continue;
+        for (const IsoBox &inner : isoBoxes(data, box.body, box.end)) {
+            if (inner.type == "mvhd")
+                layout.movieSeconds = movieHeaderSeconds(data, inner.body);
         }
-        if (size < header)
-            break;
-        layout.boxes << QString::fromLatin1(type);
-        if (type == "moov") {
-            for (qint64 in = at + header; in + 8 <= at + size && in + 8 <= data.size();) {
-                const qint64 inner = u32(in);
-                if (inner < 8)
-                    break;
-                if (data.mid(int(in + 4), 4) == "mvhd" && in + 40 <= data.size()) {
-                    const bool wide = data[int(in + 8)] == 1;
-                    const qint64 timescale = wide ? u32(in + 28) : u32(in + 20);
-                    const qint64 duration = wide ? u64(in + 32) : u32(in + 24);
-                    if (timescale > 0)
-                        layout.movieSeconds = double(duration) / double(timescale);
-                }
-                in += inner;
-            }
-        }
-        at += size;
     }
     return layout;
 }
 
-class KilledRecordingTest : public RecorderFixture, public ::testing::WithParamInterface<ContainerCase> {};
+// What the cases run once for each container share.
+class ContainerTest : public RecorderFixture, public ::testing::WithParamInterface<ContainerCase> {
+protected:
+    static constexpr qint64 kPictureUs = 33'333; // one picture at 30 FPS
+
+    // The record-format setting of the case's container.
+    QString setting() const { return QString::fromLatin1(GetParam().setting); }
+    // Pushes `count` pictures at 30 FPS, each with its start time, and lets the last one run its
+    // whole time as well.
+    void pushWholePictures(CameraRecorder &recorder, int count)
+    {
+        pushFrames(recorder, count, kPictureUs, true);
+        m_clock.advanceUs(kPictureUs);
+    }
+};
+
+class KilledRecordingTest : public ContainerTest {};
 
 // The child records five seconds and goes on recording; killed, it has no chance to finish the
 // file, which must still play up to its last whole second or two.
@@ -88,7 +132,7 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QString::fromUtf8(buildpaths::recordingChild),
-                {folder(), QString::fromLatin1(GetParam().setting), QStringLiteral("5")});
+                {folder(), setting(), QStringLiteral("5")});
     ASSERT_TRUE(child.waitForStarted());
     QByteArray out;
     QDeadlineTimer deadline(90'000);
@@ -115,7 +159,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Containers, KilledRecordingTest, kContainers, kContainerName);
 
-class StoppedRecordingTest : public RecorderFixture, public ::testing::WithParamInterface<ContainerCase> {
+class StoppedRecordingTest : public ContainerTest {
 protected:
     void SetUp() override
     {
@@ -136,15 +180,14 @@
 
 TEST_P(StoppedRecordingTest, StatesItsLengthAndSeeksToTheMiddle)
 {
-    auto recorder = makeRecorder(QString::fromLatin1(GetParam().setting));
+    auto recorder = makeRecorder(setting());
     recorder->setAudioEnabled(true);
     ASSERT_TRUE(recorder->start());
-    pushFrames(*recorder, 150, 33'333, true);
-    m_clock.advanceUs(33'333);
+    pushWholePictures(*recorder, 150);
     const QString path = stopAndFinish(*recorder);
 
     EXPECT_NEAR(statedDuration(path), 5.0, 0.1);
-    if (QByteArray(GetParam().setting) != "mkv") {
+    if (setting() != QStringLiteral("mkv")) {
         // Fragments kept the recording safe while it ran; the finished file has one index, in front,
         // that states the whole length for players and editors that read nothing else.
         const IsoLayout layout = isoLayout(path);
@@ -174,21 +217,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Containers, StoppedRecordingTest, kContainers, kContainerName);
 
-} // namespace
-
-namespace {
-
-class FailedRewriteTest : public RecorderFixture, public ::testing::WithParamInterface<ContainerCase> {};
+class FailedRewriteTest : public ContainerTest {};
 
 // The rewrite into a single index fails once it has begun: the fragmented file, complete as it was
 // before, stays in place and plays, nothing half-written is left beside it, and the log says why.
 TEST_P(FailedRewriteTest, KeepsTheFragmentedFile)
 {
     m_environment.failRewrite = true;
-    auto recorder = makeRecorder(QString::fromLatin1(GetParam().setting));
+    auto recorder = makeRecorder(setting());
     ASSERT_TRUE(recorder->start());
-    pushFrames(*recorder, 90, 33'333, true);
-    m_clock.advanceUs(33'333);
+    pushWholePictures(*recorder, 90);
     test::MessageCapture log(true);
     const QString path = stopAndFinish(*recorder);
 
